The progress page hides problems in the stored profile. If an exam in the history was completed before the entry in front of it, or has an accuracy outside 0 to 100, the exam card is drawn wrongly and no trace is left. A next step without a lesson ends after the dash, equally silently. Please report these three cases in the application log, with enough detail to find the bad entry. Also provide optional debug output, off by default, saying what a page was built from. What the page shows must not change, and the student's name must stay out of the log.

The exam card relies on an assumption that it never checks. The comment above `buildExamsCard` says that `examHistory` is taken to run from oldest to newest: the line joins the points in that order and the table reads from the end. The loop appends one point per exam in stored order and tracks only the smallest and largest time. If a stored history breaks the assumption, for instance after the computer's clock was set back, the card still builds without complaint and looks wrong.

Take three exams completed on 2025-03-01, 2025-03-10 and 2025-03-05, in that order. Today the points go in as they stand, so the line runs to 10 March and then back to 5 March. The table, reading from the end, starts with 5 March as if it were the newest. Nothing records why. With the new check the drawing is identical, but one warning says that 1 of 3 exams was completed before its predecessor, first at index 2, completed "2025-03-05".

The second silent case is accuracy. Each point takes `accuracyPercentage` as its y value, and the card is meant for percentages. A stored 130 gives a point above the top of a 0 to 100 axis, and the adult sees a line that leaves the chart. The new check reports the count, the first index and the value 130. I write the condition as a negated range test, because NaN fails every comparison and `accuracy < 0 || accuracy > 100` would let it through unnoticed. Exactly 0 and exactly 100 are valid and stay quiet.

I considered sorting the history or clamping the accuracy instead. Both would change what the page shows and would hide the damage further. Sorting would also interfere with exam indices: the review callback takes an exam index, and that index has to mean the position in the stored history. Reporting is the right scope here, and the index in the message is the position in `examHistory`, so the bad entry can be looked up directly.

The check goes into its own function, `warnAboutExamHistory`, rather than into the loop that collects the points. That loop already does two jobs, and four more counters would bury them. The price is a second pass that converts each completion time to milliseconds once more, which is small beside building a chart and a table. I compare milliseconds rather than the date structures because milliseconds are what the chart plots. Two exams in the same millisecond count as being in order, which agrees with the existing comment about several exams in one moment.

Volume matters, since the content can be built repeatedly and a history can be long. One warning per bad exam could flood the log, so each kind of problem gets a single line per build, with a count and the first index. The comparison is always with the direct predecessor. If the dates are 1, 10, 5 and 6 March, only the exam of 5 March is counted, because 6 March does follow 5 March. That points at the place where the order breaks, which is the more useful fact.

The third case is in `nextStepText`. When `step.lesson` is null, the title is an empty string and the sentence ends after the dash. The existing comment acknowledges this, yet nobody is told that it happened. A probable cause is a stored level or lesson position that matches nothing in the curriculum, so the warning carries `step.level` and `step.lessonIndex`. For a step with level 3, lesson index 40 and no lesson, the returned text is the same as before and the log gains a line with 3 and 40. The steps for a failing skill or a final exam return earlier, so they never reach this check.

The last addition is a debug line in `buildProgressContent`. The widgets are a snapshot, so a page that looks out of date is best explained by what it was built from: the day passed as `options.today`, the language, the number of charted and stored practice days, the number of stored exams and the row limit. It also says whether each of the two callbacks is set, which tells the page on screen from the printed copy, since the printed copy has no buttons. The student's name is deliberately left out, because a log may be passed on to someone else.

All of this goes through one logging category, `progress.content`, so that it can be filtered separately from other output. Its default level is `QtInfoMsg`, which leaves the warnings on and the debug line off until a logging rule enables it. The file's opening comment says that data flows back out only through the two callbacks, so it has to mention the log as well.

A test should build the content with a history out of order and expect exactly one warning naming the first misplaced index, and do the same for an accuracy of 130 and for NaN. An ordered history with accuracies of 0 and 100 should produce no warning, and neither should an empty one, for which the check has nothing to report. A further test can call `nextStepText` with a null lesson and pin both the unchanged text and the warning. It still has to be checked whether any test run treats warnings as fatal, since a fixture with such data would now trip it.

@@ -5,7 +5,9 @@
  * options and returns a card without a parent, which the column's layout adopts. The widgets are a
  * snapshot: the language, the numbers and the axis directions are fixed at build time, so a change
  * in the profile or the language shows only after the content is built again. Data flows back out
- * only through the two option callbacks, for practising a skill and for reviewing an exam.
+ * only through the two option callbacks, for practising a skill and for reviewing an exam. Apart
+ * from that, the log category progress.content gets a warning for data that cannot be shown
+ * properly and, when its debug output is enabled, a line saying what the content was built from.
  */
 #include "presentation/screens/progress/progress_content.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -262,6 +265,44 @@
     return card;
 }
 
+// Warnings are on by default; the debug output needs the rule progress.content.debug=true.
+Q_LOGGING_CATEGORY(lcProgress, "progress.content", QtInfoMsg)
+
+// Warns about stored exams that the exam card cannot show properly. An exam completed before the
+// entry in front of it makes the line run back in time and stands in the wrong row of the table. An
+// accuracy outside 0 to 100 puts its point beyond the value axis. Each kind of problem gets one
+// line with a count and the first index, so that a long damaged history does not flood the log.
+void warnAboutExamHistory(const std::vector<ExamResult> &history)
+{
+    std::size_t misplaced = 0;
+    std::size_t firstMisplaced = 0;
+    std::size_t offScale = 0;
+    std::size_t firstOffScale = 0;
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const qint64 at = history[i].completedAt.millisecondsSinceEpoch();
+        if (at < previous) {
+            if (misplaced == 0) firstMisplaced = i;
+            ++misplaced;
+        }
+        previous = at;
+        // Negated, so that NaN, which fails every comparison, is reported as well.
+        const double accuracy = history[i].accuracyPercentage;
+        if (!(accuracy >= 0 && accuracy <= 100)) {
+            if (offScale == 0) firstOffScale = i;
+            ++offScale;
+        }
+    }
+    if (misplaced > 0)
+        qCWarning(lcProgress) << "exam history out of order:" << misplaced << "of" << history.size()
+                              << "completed before their predecessor, first at index" << firstMisplaced
+                              << "completed" << shortDate(history[firstMisplaced].completedAt);
+    if (offScale > 0)
+        qCWarning(lcProgress) << "exam accuracy outside 0 to 100:" << offScale << "of" << history.size()
+                              << "exams, first at index" << firstOffScale << "with"
+                              << history[firstOffScale].accuracyPercentage;
+}
+
 // Plots accuracy over time and lists the latest results under the chart. The code takes
 // examHistory to run from oldest to newest: the line joins the points in that order, and the table
 // reads from the end.
@@ -294,6 +335,7 @@
         last = std::max(last, at);
         points.append(QPointF(static_cast<qreal>(at), exam.accuracyPercentage));
     }
+    warnAboutExamHistory(history);
     // One exam, or several in one moment, still get a readable span around them.
     if (last - first < 86'400'000) {
         first -= 43'200'000;
@@ -614,7 +656,11 @@
     case NextStep::Kind::continueLesson:
         break;
     }
-    // A step without a lesson gets an empty title, so the sentence then ends after the dash.
+    // A step without a lesson gets an empty title, so the sentence then ends after the dash. The
+    // warning names the position that has no lesson.
+    if (!step.lesson)
+        qCWarning(lcProgress) << "next step without a lesson: level" << step.level << "lesson index"
+                              << step.lessonIndex;
     const QString title = step.lesson ? text(AppLocale::isArabic() ? step.lesson->titleAr : step.lesson->titleEn)
                                       : QString();
     return pick("Next: continue Level ", "الخطوة التالية: متابعة المستوى ") + formatNumber(step.level) +
@@ -630,6 +676,13 @@
     layout->setSpacing(14);
     // Computed once and passed to both daily charts, so their bars cover the same days.
     const std::vector<PracticeDay> days = recentPracticeDays(profile, options.today);
+    // The widgets are a snapshot, so these values explain a page that looks out of date. The
+    // student's name is kept out of the log on purpose.
+    qCDebug(lcProgress) << "building for" << shortDate(options.today) << "in" << AppLocale::currentLocale()
+                        << "days charted:" << days.size() << "practice days stored:" << profile.practiceDays.size()
+                        << "exams stored:" << profile.examHistory.size() << "exam row limit:" << options.examRows
+                        << "practice buttons:" << static_cast<bool>(options.onPracticeSkill)
+                        << "review buttons:" << static_cast<bool>(options.onReviewExam);
     layout->addWidget(buildSummaryCard(profile, options));
     layout->addWidget(buildSkillsCard(profile, options));
     layout->addWidget(buildExamsCard(profile, options));
